When a plain put fails, the log does not say enough about what follows. If the PC copy of the older program or of what was sent cannot be used, the text says just that, although the check knows the reason. When the program's name is read back, the log gives a bare verdict, without the byte counts or the server's refusal behind it. Please have the log give the reason a copy is unusable, and the facts behind each read-back verdict. The put's steps and the existing reply text for a short read of the older program must stay the same.

The plain road is the risky part of a put, because the program is stored directly under its own name. When that STOR does not complete, the driver either stores the older program back and checks it, or reads back what the cut STOR left and decides whether it may go. These are the moments when somebody reads the log carefully, and they are also where the log says least.

The first gap is in `RestoreOlder` and `ReadCut`. Both call `journal_.readCopy`, which returns a `CopyState`, and both compare it with `CopyState::Good` and discard the rest. A missing copy, an unreadable one and one whose bytes no longer match the recorded digest all end in the same sentence, that the copy cannot be used. The operator has to do something different in each case, so the distinction is worth keeping.

The second gap is the read back. `readName` gets a `NameSeen` with the reply, the bytes and the size the server gives, reduces it to a `Held` value, and returns only that with the outcome. `run()` then logs the target and `toString(r.held)`. By then the byte count and the given size are gone, so the verdict cannot be checked against anything.

`readOlder` already does better for its own failure. It appends the number of bytes read and the size the server gives to `last_`, because that text becomes the reason for the failed put. I want the same facts for the other read backs, so I move that expression into a helper, `readAgainstGiven`, and call it from both places. The wording must come out identical, since it reaches the user through the put's reply.

Take a restored program of 512 bytes for `/NC/O0001.NC`, where the check gets 300 bytes with a final success reply while the server gives 512. Bytes count only where they match the given size, so the verdict is `Held::Unread`, and the outcome of the completed RETR is probably `Ok`. Today the log holds one line with the target and that verdict. With the change a second line follows: "300 bytes read back, the server gives 512 bytes for /NC/O0001.NC; the older program has 512 bytes". That points at a short transfer and not at a bad restore.

For `ReadCut` the size alone is not enough. Suppose 9000 bytes were sent in binary, 9000 come back, the server gives 9000, and the content differs from offset 4096 on. The verdict is `Held::Other`, which reads as if some unrelated file had the name. The new line ends with "4096 bytes from the start are those of the 9000 sent", which shows that the file began as ours and went wrong later. A file that shares nothing gives 0 in the same place.

In text type there is more than one stored form, because a server may keep line ends as CR LF or as LF. Comparing with the first form only would report a match that stops at the first line end on a server that keeps LF. So `judgedAgainst` walks all of `expected.sent` and keeps the form with the longest common beginning, together with that form's length. The four-iterator `std::mismatch` handles a read that is longer or shorter than the form, and it needs the `<algorithm>` header.

For the restored program no bytes are at hand in `readName`, only `olderProof`, because `CheckRestore` sets nothing else. I report its recorded size there and leave the comparison to the digest. Passing the older bytes in as well would change what `Expected` contains, and therefore possibly the verdict, which this work must not touch.

A refused RETR brings no bytes, and printing a count of 0 for it would mislead. `readDetail` therefore gives the counts only where the reply is `done` or `tooLarge`, and otherwise the server's reply text. A name that holds nothing is then logged with the server's refusal beneath the verdict. Where the file is larger than the bound, the count reads as so many "bytes and more", as it already does for the older program.

The counts have to reach the log somehow. Appending them to `last_` in `readName` is tempting, but `last_` can also become `end.reply` when no failure was noted earlier, and I do not want a read back's details to leak into the put's reply. A new member would carry them as well, but it would widen the class for the sake of one line. Logging from `readName` itself is simpler, because everything needed is still in scope there.

That means the read-back line leaves `run()`. Its condition was a `ReadCut` or `CheckRestore` step with outcome `Ok`, and those two steps are the ones that end in `readName`, so testing the outcome inside `readName` covers the same cases. The line is now written before `plan_.feed` and not after it. The plan knows no server and logs nothing, so the order of lines in the log is unchanged. A read that fails otherwise is still logged by `run()` with its outcome and reply, exactly once.

For the copies, I keep the present sentence whole and add a second one with the reason, so anything that looks for the old wording still finds it. A damaged copy then reads "The copy of the older program ... cannot be used. Its bytes are not what its record says." `whyUnusable` switches over every `CopyState` without a default label, so the compiler can warn when a state is added. `Good` falls through to an empty text, which neither caller reaches.

Nothing that decides anything changes. The same calls go to the server and the journal in the same order, the `Result` handed to the plan has the same outcome and `held`, and an unusable copy still ends its step as `Local`. The local text is also kept in `last_`, but these steps follow a failed STOR, whose reply is probably already stored as the put's reason; that should be confirmed in the plan.

Tests should pin the log for a short check of a restored program, for a foreign tail after a matching beginning, for a refused RETR, and for a text put on a server that keeps LF. One case each for a missing and a mismatched copy should check both sentences. The reply for a short read of the older program deserves an exact comparison, because its text now comes from shared code.

@@ -3,6 +3,8 @@
 
 #include "ftpclient_putnames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qel::trees {
@@ -30,6 +32,61 @@
     default: break;
     }
     return Phase::Finishing;
+}
+
+// The bytes read back of a name beside the size the server gives for it: "300 bytes read back, the
+// server gives 512 bytes for /NC/O0001.NC".
+std::string readAgainstGiven(const Reply& retr, const std::string& bytes, int64_t given,
+                             const std::string& target) {
+    return std::to_string(bytes.size()) + (retr.tooLarge ? " bytes and more" : " bytes") +
+           " read back, the server gives " +
+           (given < 0 ? std::string("no size") : std::to_string(given) + " bytes") + " for " + target;
+}
+
+// What a read back was judged against. Of what was sent, the stored form that agrees longest with
+// the bytes counts: a server may keep a text's line ends in either form. Of the older program only
+// the recorded size is told, as its proof holds no bytes to compare.
+std::string judgedAgainst(const std::string& bytes, const Expected& expected) {
+    if (expected.olderProof.known())
+        return "the older program has " + std::to_string(expected.olderProof.size) + " bytes";
+    std::size_t same = 0;
+    std::size_t whole = 0;
+    for (const std::string& form : expected.sent) {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), form.begin(), form.end());
+        const auto length = static_cast<std::size_t>(differs.first - bytes.begin());
+        if (whole == 0 || length > same) {
+            same = length;
+            whole = form.size();
+        }
+    }
+    return std::to_string(same) + " bytes from the start are those of the " + std::to_string(whole) +
+           " sent";
+}
+
+// The facts behind a read back's verdict: the counts where bytes came, else the server's reply.
+std::string readDetail(const NameSeen& seen, const Expected& expected, const std::string& target) {
+    if (!seen.retr.done && !seen.retr.tooLarge) return seen.retr.text;
+    return readAgainstGiven(seen.retr, seen.bytes, seen.given, target) + "; " +
+           judgedAgainst(seen.bytes, expected);
+}
+
+const char* whyUnusable(CopyState copy) {
+    switch (copy) {
+    case CopyState::None: return "The record names no copy.";
+    case CopyState::Unchecked: return "Its record has no size and digest to check it by.";
+    case CopyState::Missing: return "Nothing is under its name.";
+    case CopyState::Unreadable: return "It cannot be read.";
+    case CopyState::NotPlain: return "It is not a plain file of the user's own, linked once.";
+    case CopyState::Mismatch: return "Its bytes are not what its record says.";
+    case CopyState::Foreign: return "It is no copy of this server's folder of the journal.";
+    case CopyState::Good: break;
+    }
+    return "";
+}
+
+// Why a step that needs a copy on the PC ends as Local; what: what the copy holds.
+std::string unusableCopy(const std::string& what, const std::string& path, CopyState copy) {
+    return "The copy of " + what + " " + path + " cannot be used. " + whyUnusable(copy);
 }
 
 }  // namespace
@@ -160,10 +217,7 @@
     // The counts go into last_ because that text becomes the reason for the failed put, e.g. 300
     // bytes read back where the server gives 512.
     if (r.outcome == Outcome::Unproved) {
-        last_ += " (" + std::to_string(bytes.size()) + (retr.tooLarge ? " bytes and more" : " bytes") +
-                 " read back, the server gives " +
-                 (given_ < 0 ? std::string("no size") : std::to_string(given_) + " bytes") + " for " +
-                 target_ + ")";
+        last_ += " (" + readAgainstGiven(retr, bytes, given_, target_) + ")";
     }
     if (r.outcome != Outcome::Ok) return r;
     // In binary, so it goes back byte for byte; beside the records, where a reboot keeps it.
@@ -181,7 +235,13 @@
     last_ = seen.retr.text;
     // A failed RETR can still settle what the name holds; its own outcome counts only when the
     // verdict is Unread. Otherwise the step is Ok and the plan decides by held.
-    return {held == Held::Unread ? outcomeOnFile(seen.retr) : Outcome::Ok, false, held};
+    const Outcome outcome = held == Held::Unread ? outcomeOnFile(seen.retr) : Outcome::Ok;
+    // Logged here, where the bytes and sizes are at hand, and kept out of last_, which may become
+    // the put's reply. Any other outcome is logged by run().
+    if (outcome == Outcome::Ok)
+        server_.log(">Put File: " + target_ + " read back: " + toString(held) + "\r\n" +
+                    readDetail(seen, expected, target_));
+    return {outcome, false, held};
 }
 
 PutPlan::Result PutDriver::runStep(Step step) {
@@ -264,7 +324,7 @@
         // Local makes the plan end with the older program held on the PC, and the target is not
         // written again.
         if (copy != CopyState::Good)
-            return local("The copy of the older program " + older_ + " cannot be used.");
+            return local(unusableCopy("the older program", older_, copy));
         return result(server_.storeBytes(target_, bytes));
     }
     case Step::CheckRestore: {
@@ -278,8 +338,8 @@
         // Deleted only where it is read back as what this put sent, or a beginning of it; what was
         // sent is taken from its copy, which a record names now, only while it is as recorded.
         std::string bytes;
-        if (journal_.readCopy(sent_, sentProof_, bytes) != CopyState::Good)
-            return local("The copy of what was sent " + sent_ + " cannot be used.");
+        const CopyState copy = journal_.readCopy(sent_, sentProof_, bytes);
+        if (copy != CopyState::Good) return local(unusableCopy("what was sent", sent_, copy));
         Expected expected;
         expected.sent = storedForms(bytes, text_);
         return readName(expected);
@@ -307,8 +367,7 @@
         if (r.outcome != Outcome::Ok && step != Step::FindTarget)
             server_.log(">Put File: " + std::string(toString(step)) + " for " + target_ + ": " +
                         toString(r.outcome) + "\r\n" + last_);
-        if ((step == Step::ReadCut || step == Step::CheckRestore) && r.outcome == Outcome::Ok)
-            server_.log(">Put File: " + target_ + " read back: " + toString(r.held));
+        // What ReadCut and CheckRestore read back is logged by readName() where they end Ok.
         if (before != plan_.ways())
             server_.log(">Put File: what the server's folder of " + target_ + " taught: " +
                         changes(before, plan_.ways()));
